BM_VoiceFrames is meant to run in real time, but its report does not say whether it did. If a tick or an audio block takes longer than its period, the loop silently catches up, and the CPU figure is printed as if the run were sound. The drawing thread's CPU per frame is also given only as a median, which hides slow frames.

The report should show how many ticks and audio blocks in the measured span finished late, how far behind the worst tick was, and the p95 and maximum CPU per frame. The late counts should also be available as benchmark counters.

BM_VoiceFrames paces two loops the same way: it advances `next` by one period and calls `std::this_thread::sleep_until(next)`. When the work runs past `next`, that call returns at once and the following iteration starts late. This is the right behaviour for catching up, but nothing records that it happened. The editor's percentage of one core is only meaningful if the load arrived in real time, so a reader of the output currently has no direct way to tell a sound run from an overloaded one.

The tick count gives a weak hint. Take a 60 Hz tick whose work lasts 20 ms against a period of about 16.7 ms. If it happens once, and the next tick needs 5 ms, that next tick starts at 20 ms and ends at 25 ms, before its deadline at about 33.3 ms. Under the present lines the stall leaves no trace in the output. Under the new lines it counts as one late tick, with a worst overrun of about 3.3 ms. If every tick took 20 ms, the present output would show roughly 150 ticks for 3 s instead of about 180, and the reader would have to know the expected number. The new output would report all of them as late, with a worst overrun that grows to about half a second.

The audio side has no hint at all, because the number of blocks is not printed. A block of `kBlock` frames at `kRate` lasts about 10.7 ms, so a block that needs 12 ms misses its deadline, and a real host would probably drop out there. I count blocks and late blocks in the audio thread, right after `next` advances and before the sleep. At that point, comparing `Clock::now()` with `next` asks exactly whether the following block is already due. Comparing after the sleep would instead measure the scheduler's wake-up delay, which says little about the work.

The audio thread is already running when the measurement begins, which is why `audioAtStart` exists. The new counters need the same treatment, so I make them atomic, read both next to `audioAtStart`, and subtract those values once the thread is joined. A flag that switches counting on at the start would also work, but it would be a second mechanism beside the one already used for the CPU time. If the audio thread is still behind when measurement begins, its next blocks count as late until it has caught up, which is correct because they do finish late inside the span.

For ticks I keep both a count and the worst overrun. The count alone cannot separate a tick that missed by a few microseconds from one that stalled for 100 ms. For audio blocks the count is enough, since any missed block already breaks the real-time assumption, and a maximum would need a reset at the start of the span. The additional cost is one clock read per tick and per block, plus the atomic increments, which is negligible beside drawing a frame or processing 512 samples.

The per-frame CPU has a related blind spot. With 180 frames, 160 at 1 ms and 20 at 9 ms, the present line prints a p50 of 1 ms and nothing else. The new line prints 1, 9 and 9 for p50, p95 and max. `zbbench::percentile` sorts a copy and clamps its index, so asking it for 1.0 gives the maximum. It must not be called on an empty vector, so a small lambda keeps the existing fallback to 0.0 when no frame was drawn.

These values go to the printed report, and the two late counts also go into `state.counters`, so that machine-readable output carries them. The existing `editor_cpu_pct` and `frames` counters keep their names and meaning. Without audio, the line about audio blocks is left out, because zero of zero would only be noise, while the `late_audio_blocks` counter stays at 0 so that every run has the same set. I report lateness rather than failing the benchmark, since one late tick on a busy machine does not make the whole run useless.

The comment that describes the benchmark has to mention the new figures and how to read them. A fixed expectation of zero late ticks would depend on the machine, so it does not belong in a test. What is worth checking by hand is that a deliberate sleep inside a tick raises the late count and the worst overrun, and that the run without audio prints no audio line.

@@ -17,8 +17,10 @@
 // tone at 48 kHz stereo in 512-frame blocks in real time (1) or no audio runs (0). Prints the
 // editor's CPU in percent of one core (the process's CPU less the audio thread's), the frames
 // drawn and their mean dirty pixels (the window's box, the lit image composited and the raw layer
-// redrawn), and the drawing thread's CPU per frame: what the moving display, wheel and
-// meters cost, without the X server.
+// redrawn), and the drawing thread's CPU per frame (p50, p95 and max in ms): what the moving
+// display, wheel and meters cost, without the X server. Also prints how many ticks and audio
+// blocks were late (their work ended after the next one was due) and the worst tick's overrun:
+// many late ones mean that the machine did not keep real time and the CPU figures are suspect.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -190,6 +192,7 @@
     const std::vector<float> tone = zbtest::harmonicTone(kRate, 220.0, int(kRate) * 2, 12, 0.5f);
     std::atomic<bool> playing{audio};
     std::atomic<double> audioCpu{0.0};
+    std::atomic<int> blocks{0}, lateBlocks{0};
     std::thread audioThread;
     if (audio) {
       audioThread = std::thread([&] {
@@ -206,6 +209,9 @@
           audioCpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
           position += kBlock;
           next += blockTime;
+          // Late: the next block is due already, so the sleep below returns at once.
+          blocks.fetch_add(1);
+          if (Clock::now() > next) lateBlocks.fetch_add(1);
           std::this_thread::sleep_until(next);
         }
       });
@@ -219,9 +225,11 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double audioAtStart = audioCpu.load();  // as of its last block
+    const int blocksAtStart = blocks.load(), lateBlocksAtStart = lateBlocks.load();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    int frames = 0, ticks = 0;
+    int frames = 0, ticks = 0, lateTicks = 0;
+    double worstOverrunMs = 0;
     double dirtyPixels = 0, litPixels = 0, rawPixels = 0;
     std::vector<double> frameCpu;
     while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
@@ -243,6 +251,11 @@
         frameCpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e3);
       }
       next += period;
+      const double overrunMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+      if (overrunMs > 0) {
+        ++lateTicks;
+        if (overrunMs > worstOverrunMs) worstOverrunMs = overrunMs;
+      }
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -252,15 +265,22 @@
     // short of its true share by the few microseconds of one sleep and wake.
     const double editorCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (audioCpu.load() - audioAtStart);
     const double percent = 100.0 * editorCpu / wall;
+    const int measuredBlocks = blocks.load() - blocksAtStart;
+    const int measuredLateBlocks = lateBlocks.load() - lateBlocksAtStart;
+    auto frameCpuAt = [&](double p) { return frameCpu.empty() ? 0.0 : zbbench::percentile(frameCpu, p); };
     std::printf(
         "\nBM_VoiceFrames scale %.1f, audio %s: editor %.2f %% of one core over %.1f s, %d ticks, %d frames drawn, "
         "per frame drawn: dirty box %.0f px, lit image composited %.0f px, raw layer redrawn %.0f px; "
-        "drawing thread's CPU per frame p50 %.3f ms\n",
+        "drawing thread's CPU per frame p50 / p95 / max %.3f / %.3f / %.3f ms\n",
         scale8 / 8.0, audio ? "on" : "off", percent, wall, ticks, frames, frames > 0 ? dirtyPixels / frames : 0.0,
         frames > 0 ? litPixels / frames : 0.0, frames > 0 ? rawPixels / frames : 0.0,
-        frameCpu.empty() ? 0.0 : zbbench::percentile(frameCpu, 0.5));
+        frameCpuAt(0.5), frameCpuAt(0.95), frameCpuAt(1.0));
+    std::printf("  late ticks: %d of %d, the worst by %.2f ms\n", lateTicks, ticks, worstOverrunMs);
+    if (audio) std::printf("  late audio blocks: %d of %d\n", measuredLateBlocks, measuredBlocks);
     state.counters["editor_cpu_pct"] = percent;
     state.counters["frames"] = frames;
+    state.counters["late_ticks"] = lateTicks;
+    state.counters["late_audio_blocks"] = measuredLateBlocks;
   }
 }
 BENCHMARK(BM_VoiceFrames)
